When one of the `CompiledEntry` setters rejects a capability name, the exception only repeats the name. If a test passes a number to `set_boolean`, or gives `set_string` a long name whose capability has a short one, the name is spelled correctly, yet the message calls it unknown and gives no clue to the mistake. For booleans and numbers it does not even say which kind was looked up. The message should name the kind that was searched and, when another setter or another key would have worked, say which. Names accepted today must keep working, and rejected names must still throw `std::invalid_argument`.

All three setters turn a capability name into an index, and all three throw `std::invalid_argument` when that fails. `set_boolean` and `set_number` go through `index_of`, which searches one table and throws "unknown capability " plus the name. `set_string` has its own loop over `terminfo::string_key` with the bound 414, and it throws "unknown string capability " plus the key. Failing is right, because the comment on `index_of` says a typo must fail the test instead of writing some other index. What is weak is how little the failure says.

A typo is not the only way to get there. The capabilities are split over three setters, and nothing in a name like `am` or `cols` says which one it belongs to. String keys have a further trap: the key is the short name, except where the short name is the placeholder `_`, in which case it is the long name. So a long name is accepted for some capabilities and rejected for others. Someone who copies a perfectly good name into the wrong call is told that it is unknown, and naturally starts looking for a spelling mistake that is not there.

Two calls show this. `set_number("am", 1)` throws "unknown capability am" today, although `am` is the second entry of the boolean table. `set_string("back_tab", "x")` throws "unknown string capability back_tab", although `back_tab` is the long name of the very first string capability, whose key is `cbt`. In both cases the tables this helper already uses, or the long-name table in the same header, hold the answer.

With the change, the first call throws "unknown number capability am: it is a boolean, use set_boolean". The second throws "unknown string capability back_tab: it is a string, use set_string with "cbt"", with the key in quotes. A name that is in none of the tables, say `nonsense`, gets no ending at all, so from `set_string` it produces exactly the text it produces today. From the other two setters the only difference is that the word boolean or number now stands before "capability", which brings them in line with the string message.

I consider letting `set_string` simply accept every long name. It would be convenient, but the helper's contract is that the key is the one the capability is stored under, and tests probably use that same key when they look the value up after parsing. Accepting a second spelling on the writing side would move the confusion to the lookup, where it is harder to understand. Telling the author the right key keeps the contract and still saves the search. For the same reason I do not let a setter forward a name to another table: a number needs a value that `set_boolean` does not have.

To build the ending I need to search without throwing, so the search and the exception have to come apart. `find_name` returns an optional index for a name table, and `find_string_key` does the same for string keys. `index_of` becomes a thin wrapper that returns the found index or calls `throw_unknown`, and `set_string` uses the same two pieces. That leaves one place where the message is composed. It also turns the bare 414, which `set_string` writes twice, into one named constant.

The order of the checks in `hint` matters for strings. It tries booleans, then numbers, then string keys, and only then the long names. Where the short name is `_`, the long name is itself the key, so the key search finds it first and the answer is plainly to use `set_string`. The long-name branch is therefore reached only for a capability that has a real short name, and `string_key` gives that short name back. The placeholder `_` is never offered as a key.

A hint must not send the author back to the call that has just failed. `hint` runs only after the setter's own search has come up empty, and it repeats that same search over the same table, so the matching branch cannot fire. The one case in which `set_string` points to itself is the long-name one, and there the message names a different key, which is exactly what is useful.

Successful calls behave as before. Both searches still go upwards from index 0 and return the first match, so every accepted name maps to the same index, and the `grow` calls that follow get the same arguments. The existing tests set names such as `xenl`, `colors` and `setaf`, and one of them walks through all 414 string keys; none of that depends on the failure path. The extra searches happen only when an exception is about to be thrown, so their cost is of no concern.

The lookup still comes before `grow` in each setter, so a rejected name leaves the entry's vectors untouched, as it does now. `throw_unknown` is marked `[[noreturn]]`, so that the compiler does not complain about a missing return in `index_of`, and so that dereferencing the optional in `set_string` is clearly safe. The exception type stays `std::invalid_argument`, so a check on the type alone is not affected. A check on the full text of a boolean or number failure would be, though I think one for a test helper is unlikely.

A test should pin the two calls above with their complete messages, plus a string key given to `set_boolean`, for example `cbt`, which should point to `set_string` without naming a key. It should also cover a name found nowhere, where the message must end right after the name. Finally, a long name whose short name is `_` should still be accepted by `set_string`, since there the long name is itself the key.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "harness/term/terminfo/cap_names.hpp"
@@ -10,12 +12,46 @@
 namespace harness::term::testing {
 namespace {
 
-// Linear search of a name table; an unknown name throws invalid_argument, so a typo fails the test
-// instead of writing some other index.
-std::size_t index_of(std::span<const std::string_view> table, std::string_view name) {
+// The number of string capabilities; string_key requires an index below it.
+constexpr std::size_t string_capabilities = 414;
+
+// Linear search of a name table; empty when the name is not in it.
+std::optional<std::size_t> find_name(std::span<const std::string_view> table, std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i] == name) return i;
-  throw std::invalid_argument("unknown capability " + std::string(name));
+  return std::nullopt;
+}
+
+// The same search over the keys that set_string accepts.
+std::optional<std::size_t> find_string_key(std::string_view key) {
+  for (std::size_t i = 0; i < string_capabilities; ++i)
+    if (terminfo::string_key(i) == key) return i;
+  return std::nullopt;
+}
+
+// The end of an error message: the call that would have accepted `name`, or nothing if none would.
+// Asked only after a setter's own search has failed, so it never suggests the call just made.
+std::string hint(std::string_view name) {
+  if (find_name(terminfo::boolean_names(), name)) return ": it is a boolean, use set_boolean";
+  if (find_name(terminfo::number_names(), name)) return ": it is a number, use set_number";
+  if (find_string_key(name)) return ": it is a string, use set_string";
+  // A long name whose capability has a short one too. Where the short name is "_", the long name is
+  // the key itself, and the search above has already found it.
+  if (const auto i = find_name(terminfo::string_long_names(), name))
+    return ": it is a string, use set_string with \"" + std::string(terminfo::string_key(*i)) + "\"";
+  return {};
+}
+
+// `kind` is the kind of capability that was searched: "boolean", "number" or "string".
+[[noreturn]] void throw_unknown(std::string_view kind, std::string_view name) {
+  throw std::invalid_argument("unknown " + std::string(kind) + " capability " + std::string(name) + hint(name));
+}
+
+// The index of a name in its table; an unknown name throws invalid_argument, so a typo fails the
+// test instead of writing some other index.
+std::size_t index_of(std::string_view kind, std::span<const std::string_view> table, std::string_view name) {
+  if (const auto i = find_name(table, name)) return *i;
+  throw_unknown(kind, name);
 }
 
 template <class T>
@@ -43,14 +79,14 @@
 }
 
 CompiledEntry& CompiledEntry::set_boolean(std::string_view name) {
-  const std::size_t i = index_of(terminfo::boolean_names(), name);
+  const std::size_t i = index_of("boolean", terminfo::boolean_names(), name);
   grow(booleans, i, std::uint8_t{0});
   booleans[i] = 1;
   return *this;
 }
 
 CompiledEntry& CompiledEntry::set_number(std::string_view name, std::uint32_t value) {
-  const std::size_t i = index_of(terminfo::number_names(), name);
+  const std::size_t i = index_of("number", terminfo::number_names(), name);
   // New gaps get the absent marker of the current width, so wide_numbers must be set before
   // set_number; otherwise a gap holds 0xFFFF, which the wide format reads as 65535.
   grow(numbers, i, wide_numbers ? 0xFFFFFFFFu : 0xFFFFu);
@@ -59,9 +95,9 @@
 }
 
 CompiledEntry& CompiledEntry::set_string(std::string_view key, std::string_view value) {
-  std::size_t i = 0;
-  while (i < 414 && terminfo::string_key(i) != key) ++i;
-  if (i == 414) throw std::invalid_argument("unknown string capability " + std::string(key));
+  const std::optional<std::size_t> found = find_string_key(key);
+  if (!found) throw_unknown("string", key);
+  const std::size_t i = *found;
   grow(offsets, i, std::uint16_t{0xFFFF});
   // The offset is the table's length before appending, and each value ends with its own NUL.
   offsets[i] = static_cast<std::uint16_t>(table.size());
